Passing over part of the file list with `FileReadAhead::skipTo` still reads the files it drops. A caller that wants only the later files pays for opening and reading the earlier ones, which is worst on a cold cache. A skip should cost no reads beyond those that reader threads have already begun. What `skipTo` returns, and what the caller gets afterwards, must stay the same. For the same reason, a short list, or one that is nearly used up, should not start more reader threads than there are files left for them to read.

`skipTo` checks its argument and then calls `next(dropped)` until `handedOut` reaches `first`. That is correct, but `next` is the full path for a file the caller wants: it gets the content, hands it over and forgets the name. Each file passed over is therefore read by somebody, only for its bytes to be overwritten in `dropped` by the next one.

The simplest case has no reader threads, as with a policy of zero threads. Take a list of 100 files at position 0 and a call to `skipTo(90)`. The present loop goes round 90 times, and the loading thread opens and reads 90 files in sequence. The wanted effect is only that `handedOut` becomes 90 and the first 90 names are released, so with no readers the new code does just that and reads nothing.

With readers running I cannot simply store `first` in `handedOut`. File i lives in slot `i % slots.size()`, and `roomToRead` lets a reader claim any file below `handedOut.load() + slots.size()`. If `handedOut` jumps while a reader is still filling the slot of a dropped file, another reader may claim a later file that maps to the same slot, and two threads would write one vector. Reads already begun have to finish before their slots count as free.

That splits the skipped range in two at `claimed`. Files from the current position up to `claimed` belong to readers: their slots must become ready and then be emptied. Files from `claimed` up to `first` belong to nobody yet, and nobody needs to read them. If the loading thread moves `claimed` up to `first` under the lock, no reader can take them on afterwards. A small helper, `claimBefore`, does this and returns where the second part starts.

Here is an example with a ring of 32 slots, position 10, `claimed` at 14 and `skipTo(60)`. Today all 50 files from 10 to 59 go through `next`. In the new code `claimBefore` returns 14 and sets `claimed` to 60, the loop waits for files 10 to 13 and empties their slots, and `handedOut` then becomes 60. Files 14 to 59 are never opened, and the next file that can be claimed is number 60.

For a moment in that example `claimed` is further ahead than the ring is long. `roomToRead` compares 60 with 10 + 32, which is 42, so it reports no room, and that is the right answer while older slots are still in use. As the loop advances `handedOut`, the window catches up, and at 60 the test is 60 against 92. The condition itself needs no change, but the state is new, so I note it above the function.

A short skip is the other case: with position 10, `claimed` at 30 and `first` at 20, `claimBefore` returns 20 and leaves `claimed` alone. The loop then drops ten slots, and files 20 to 29 stay in the ring for the caller. I advance `handedOut` after each emptied slot, as `take` does after a file it hands over, so that readers may use the freed room while the loading thread waits for a later slot.

Sleeping readers need a wake-up once the skip is done. `take` notifies them only when enough of the ring is free and `bytesAhead` is at most half its limit, to avoid waking threads for every small file. That arithmetic subtracts `claimed` from an unsigned sum, and in the middle of a long skip it would wrap. So `skipTo` does not use it: after `handedOut` has its final value, it notifies whenever `readersWaiting` is above zero. One wake-up per skip is cheap, and notifying under the lock keeps a reader that is about to sleep from missing it.

Emptying a slot now happens in two functions, and the order matters: the buffer is released and the length is read before `ready` is cleared, because the slot is the readers' again after that. I put this in one helper, `emptySlot`, used by both `take` and `skipTo`. The slot type is private to the class and the class declaration should stay as it is, so the helper is a template that deduces the type. `bytesAhead` is reduced by what the helper returns in both places; otherwise dropped files would keep counting against the byte limit.

Names follow the same pattern. `next` swaps away the name of the file just handed out, and the whole vector after the last file. `skipTo` must leave the same state, since `name` is documented to give an empty text for a file that was handed out. `forgetNames` covers a range and drops the vector when the range reaches its end. Calling it after the wait is safe even for `skipTo(fileCount)`, because by then every begun read has finished and every remaining file is claimed.

One difference follows for files that cannot be read. A dropped file whose read failed on a reader currently goes through `take`, which tries it again on the loading thread. That retry exists so that the caller sees its own error, but nobody looks at the result of a dropped file, so `skipTo` now leaves it out. The return value of `skipTo` never depended on those reads. `OrnQL_TemplateFiles.cpp` uses the reader only when `skipTo` returns true, and its bounds check keeps the same condition.

The count of reader threads is the same kind of waste. `addReaders` starts as many threads as it is asked for. With two files left and 16 requested, 16 threads start and at least 14 find nothing to read. Skipping makes short remainders more likely. The new bound is the smaller of the files not yet claimed and the slots without a reader, so the same call starts two. A later shortage cannot arise from this, since the number of unclaimed files only falls while readers run.

I considered letting a reader abandon a read that the caller has just passed over. That would need a shared skip target and a way to interrupt a blocking read, and the saving is at most the few files already in flight. Waiting for those is bounded and keeps the ownership rule of the slots intact. The timing of the first files is affected only in that files passed over without being read no longer count, so the comment on `PROBED_FILES` should speak of files read.

Tests should compare the content after a skip with plain reading, for zero threads and for several readers with `always` set. Useful targets are the current position, a file inside the ring, one far beyond it, and `size()`, after which `next` returns false. A target behind the position must still give false. Putting an unreadable file in the skipped part checks that it does not disturb the rest. If the file system in use can count opens, a zero-thread skip should show none for the files passed over.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The first this many files are timed (by the first reader, or by the loading thread when it reads
-// alone) to judge whether they come slowly: slowly means more than SLOW_READ each on average,
+// The first this many files read are timed (by the first reader, or by the loading thread when it
+// reads alone) to judge whether they come slowly: slowly means more than SLOW_READ each on average,
 // several times what a file from the page cache takes, and far less than a read that waits for
 // a device.
 constexpr std::size_t PROBED_FILES = 4;
@@ -21,7 +25,57 @@
 #endif
 }
 
-// Reader threads in all once files come slowly. They mostly wait for the device, and a device
+// How many of the `wanted` further readers would find a file to read: no more than there are files
+// not claimed yet, and no more readers in all than the ring has slots, as each fills one at a time.
+unsigned usefulReaders(unsigned wanted, std::size_t running, std::size_t unclaimed, std::size_t ringSize) {
+    const std::size_t slotsLeft = ringSize > running ? ringSize - running : 0;
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, std::min(unclaimed, slotsLeft)));
+}
+
+// Claims the files before `first` that no reader has taken on, so that none ever will. Returns the
+// first file so claimed (`first` when there is none): those before it are in the readers' hands.
+std::size_t claimBefore(std::size_t first, std::atomic<std::size_t>& claimed, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    const std::size_t begun = std::min(claimed.load(), first);
+    if (begun < first) {
+        claimed.store(first);
+    }
+    return begun;
+}
+
+// Gives a ready slot back to the readers and returns how many bytes its file had. The buffer goes
+// first: only files ahead hold memory, and once `ready` is cleared the slot is the readers' again.
+// (A template, as the slot's type is private to the class.)
+template <typename Slot>
+std::size_t emptySlot(Slot& slot) {
+    std::vector<char>().swap(slot.bytes);
+    const std::size_t held = slot.length;
+    slot.ready.store(false);
+    return held;
+}
+
+// Drops the names of the files from `from` up to `to`, which were handed out or passed over: a
+// whole database lists tens of thousands of files, and a load's peak memory comes after the last
+// of them. With the last file the list itself goes; no reader looks at a name once all files are
+// claimed and the reads begun have ended.
+void forgetNames(std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    if (to == names.size()) {
+        std::vector<std::string>().swap(names);
+        return;
+    }
+    for (std::size_t file = from; file < to; ++file) {
+        std::string().swap(names[file]);
+    }
+}
+
+// Wakes all that sleep on `sleepers`. The lock is held for it, so that a thread about to sleep
+// either sleeps already or still sees what has changed.
+void wakeAll(std::mutex& lock, std::condition_variable& sleepers) {
+    std::lock_guard<std::mutex> guard(lock);
+    sleepers.notify_all();
+}
+
+// The most readers there are once files come slowly. They mostly wait for the device, and a device
 // works through many requests at once faster than through a few: a cold load of the realistic
 // database took 1.2-1.3 s with 4 readers, 1.0-1.1 s with 8, 0.76-0.84 s with 16 and 0.68-0.76 s
 // with 32.
@@ -65,9 +119,12 @@
     }
 }
 
-// A thread that cannot be started leaves the reading to those that run (or to the loading thread).
+// Starts up to `threads` more readers, but none that would find no file left to read or no slot to
+// fill. A thread that cannot be started leaves the reading to those that run (or to the loading
+// thread).
 void FileReadAhead::addReaders(unsigned threads) {
-    for (unsigned t = 0; t < threads; ++t) {
+    const unsigned useful = usefulReaders(threads, readers.size(), fileCount - claimed.load(), slots.size());
+    for (unsigned t = 0; t < useful; ++t) {
         try {
             readers.emplace_back([this] { readFiles(); });
         } catch (...) {
@@ -94,7 +151,8 @@
 // Each reader takes the next file whose slot is free, reads it outside the lock and marks it
 // ready. A slot holds exactly the file's bytes (read into the reader's own buffer first), so many
 // small files ahead cost little memory. A failed allocation is a file not read: the loading
-// thread reads it again itself.
+// thread reads it again itself, unless it passes over the file. Files it passes over before a
+// reader has taken them on are never read.
 void FileReadAhead::readFiles() {
     std::vector<char> buffer;
     std::unique_lock<std::mutex> guard(lock);
@@ -149,31 +207,50 @@
     }
 }
 
+// While the loading thread passes over files, `claimed` can be further ahead of `handedOut` than
+// the ring is long. There is no room then until the slots of the files passed over are empty.
 bool FileReadAhead::roomToRead() const {
     return claimed < handedOut.load() + slots.size() && bytesAhead.load() < MAX_BYTES_AHEAD;
 }
 
+// Files are not read to be passed over. Those no reader has taken on are claimed here, in one step.
+// Reads already begun are waited for, because their slots serve later files too and must not be
+// filled by two readers at once; what they brought is dropped, and a file that could not be read
+// is not tried again.
 bool FileReadAhead::skipTo(std::size_t first) {
-    if (handedOut.load() > first || first > fileCount) {
+    const std::size_t from = handedOut.load();
+    if (from > first || first > fileCount) {
         return false;
     }
-    FileContent dropped;
-    while (handedOut.load() < first) {
-        next(dropped);
+    if (from == first) {
+        return true;
+    }
+    if (!readers.empty()) {
+        const std::size_t unread = claimBefore(first, claimed, lock);
+        for (std::size_t file = from; file < unread; ++file) {
+            Slot& slot = slots[file % slots.size()];
+            if (!slot.ready.load()) {
+                waitFor(slot);
+            }
+            bytesAhead -= emptySlot(slot);
+            handedOut.store(file + 1);  // the readers may go on while later slots are waited for
+        }
+    }
+    handedOut.store(first);
+    forgetNames(names, from, first);
+    // However little of the ring is free now: a skip is rare, and the files after it are wanted.
+    if (readersWaiting.load() > 0) {
+        wakeAll(lock, slotsFree);
     }
     return true;
 }
 
-// A file's name is dropped once the file is handed out: a whole database lists tens of thousands
-// of files, and a load's peak memory comes after the last of them.
+// A file's name is dropped once the file is handed out.
 bool FileReadAhead::next(FileContent& into) {
     const std::size_t file = handedOut.load();
     const bool read = take(into);
     if (file < fileCount) {
-        std::string().swap(names[file]);
-    }
-    if (file + 1 == fileCount) {
-        std::vector<std::string>().swap(names);  // no reader looks at a name once all are claimed
+        forgetNames(names, file, file + 1);
     }
     return read;
 }
@@ -207,15 +284,12 @@
     if (read) {
         into.adopt(slot.bytes, slot.length);
     }
-    std::vector<char>().swap(slot.bytes);  // the buffer `into` gave back: only files ahead hold memory
-    const std::size_t taken = slot.length;
-    slot.ready.store(false);
+    const std::size_t taken = emptySlot(slot);  // frees the buffer `into` gave back
     handedOut.store(file + 1);
     const std::size_t stillAhead = bytesAhead -= taken;
     if (readersWaiting.load() > 0 && file + 1 + slots.size() - claimed.load() >= slots.size() / 2 &&
         stillAhead <= MAX_BYTES_AHEAD / 2) {
-        std::lock_guard<std::mutex> guard(lock);
-        slotsFree.notify_all();
+        wakeAll(lock, slotsFree);
     }
     // A file the reader could not read is read here once more, so that the error (or a success
     // after a passing shortage of memory) is the loading thread's own.
